The error meter's two columns and the DCM and ACM marks spell out shared geometry twice or derive it from a bare index, so it is hard to see which levels appear where. Each should state its position beside its input once, with the drawing unchanged.

In `draw_meter`, a column is known only by the index `c`. The lit rows come from `top_lit`, whose first entry is computed from `levels_b` and whose second comes from `levels_a`. The horizontal position comes separately from `23 + 35 * c` and `43 + 35 * c`. To learn that levels B are drawn on the left, a reader has to match the order of the array against the arithmetic. Reordering `top_lit` alone would silently swap the columns. `UPDATE_LINEAR_DCM_ACM` has a related weakness: both `line` calls repeat the ends 81.75 and 98.75, and each writes its own height twice.

I give each column a small local record that holds its left edge and its levels, and I loop over the two records. The left edges become 23 and 58, and the shared width of 20 is stated once. `top_lit` becomes a plain value computed inside the loop, next to the edges it belongs with. I considered moving the loop body into a separate column function, but that would pass nearly every argument of `draw_meter` along again for little gain. For the marks, a short lambda that takes the height is enough, because the flags and the heights 33 and 64 are all that differ.

The values agree. For the second column, the present expressions give 23 + 35 = 58 and 43 + 35 = 78. The new ones give 58 and 58 + 20 = 78, still with `levels_a`. The first column stays at 23 and 43 with `levels_b`. With `dcm` 1 and `acm` 0, both forms draw one line from 81.75 to 98.75 at height 33. With both flags zero, neither form draws a mark.

The order of drawing has to stay as it is, since neighbouring ticks and segments could touch in a small rectangle: left column first, then right, and DCM before ACM. The second column's lit row is now found after the first column is drawn, which is harmless because drawing does not write to the levels. The exported signatures stay the same, so the error panel's call needs no change. A useful test gives levels A and B different classes and checks which side lights higher, then draws each mark on its own, because equal levels on both sides cannot reveal a swap.

@@ -48,16 +48,21 @@
     unit_space u(rect);
     RECT all = rect;
     fill_rect(hdc, &all, get_stock_object(BLACK_BRUSH));
-    const int top_lit[2] = {top_lit_row(shape, levels_b, show), top_lit_row(shape, levels_a, show)};
-    for (int c = 0; c < 2; ++c) {
-        int left = u.x(23 + 35 * c), right = u.x(43 + 35 * c);
+    struct meter_column {
+        int x;  // its left edge
+        const std::int16_t* levels;
+    };
+    const meter_column columns[] = {{23, levels_b}, {58, levels_a}};
+    for (const meter_column& column : columns) {
+        int left = u.x(column.x), right = u.x(column.x + 20);
+        const int top_lit = top_lit_row(shape, column.levels, show);
         for (int r = 0; r < shape.rows; ++r) {
             int shift = shape.step * r;
             {
                 selected tick(hdc, pen(1, white));
                 line(hdc, left, u.y(shape.tick_y - shift), right, u.y(shape.tick_y - shift));
             }
-            if (r > top_lit[c]) continue;
+            if (r > top_lit) continue;
             selected outline(hdc, pen(1, black));
             selected fill(hdc, brush(colours[shape.colour_of_row[r]]));
             rectangle(hdc, left, u.y(shape.segment_top - shift), right, u.y(shape.segment_bottom - shift));
@@ -85,6 +90,7 @@
     kept_state keep(hdc);
     unit_space u(rect);
     selected mark(hdc, pen(5, yellow));
-    if (dcm) line(hdc, u.x(81.75), u.y(33), u.x(98.75), u.y(33));
-    if (acm) line(hdc, u.x(81.75), u.y(64), u.x(98.75), u.y(64));
+    const auto mark_at = [&](int y) { line(hdc, u.x(81.75), u.y(y), u.x(98.75), u.y(y)); };
+    if (dcm) mark_at(33);
+    if (acm) mark_at(64);
 }
